The linked text tests cover a DDE text link whose marks stand in a frame's text, but not one whose marks stand in a footnote, although the engine searches footnotes too. Add coverage for a link in a footnote that is not the first. The server's text should land in that footnote, while the other footnote and the main text stay as they were. A regression there would otherwise go unnoticed.

The opening comment ends its list of covered behaviour with a link whose marks stand in a frame's text, and the test AStartMarkOutsideTheMainTextIsFoundInItsTextFrame is the one for that. FindLinkStartMark is declared to search the main text, then each footnote, then the text frames. The middle step of that search has no mention in the comment. If the footnote walk stopped after its first entry, or PutLinkText wrote into the wrong stream, the frame case would probably still pass, because it places a frame and sets up no footnote of its own.

I want a separate test beside the frame one instead of widening the frame test. A footnote's head word lives in a FootnoteEntry and is reached through FootnoteStream, so the setup differs, and a failure should say which kind of stream broke. Another row in a table of main text cases would not fit either, since Build only makes the main chain. Two footnotes are better than one: with the link in the second, the search has to go past the first. The first footnote carries an end mark of its own, and so does the main text, so a replacement that strays into either of them shows up in the text comparison.

For the concrete input, the second footnote holds "in", the start mark, "old", the end mark and "out". FindLinkStartMark should give that footnote's head paragraph, offset 2 because "in" is two bytes long, the stream FootnoteStream(2) and frame 0. I start the frame variable at 1, so that the 0 has to be written by the call. Putting "a\r\nb" should then leave "in", the start mark and "a" in the first paragraph, and "b", the end mark and "out" in a second one, with nothing after it. At present no such input is tried, so a wrong answer for it would pass silently.

The test should also pin down what must not move. The first footnote still reads "first" plus its end mark, the main text still reads "main" plus its end mark, and DocumentText.CurrentStream is again what the caller had. The trailing "out" matters because it shows that text after the end mark travels with the mark to the last new paragraph.

Each footnote paragraph gets the default style, a next of kNoRecord and an updated special codes flag, as the fixture's Build does for the main text, since the search may rely on that flag to skip plain paragraphs. The footnotes stay in the document's list when the test ends. The fixture calls CloseEngineDocument in TearDown, which probably frees them with the other records, so I remove only the link by hand. The opening comment has to name footnotes as well, otherwise its list of what is covered falls short.

@@ -2,7 +2,7 @@
 // paragraphs, line ends splitting it, the end mark of another link never
 // taken for its own, a missing end mark put back, server bytes cleaned,
 // the link dropped when its start mark is gone, and a link whose marks
-// stand in a frame's text put in there.
+// stand in a footnote or in a frame's text put in there.
 #include <string>
 #include <vector>
 
@@ -111,6 +111,46 @@
   EXPECT_EQ(Selection.CaretOffset, 1);
 }
 
+TEST_F(LinkText, AStartMarkInALaterFootnoteIsFoundInItsStream) {
+  WORD id = NewLink();
+  Build({"main" + kEnd});
+  auto addFootnote = [](const std::string& s) {
+    RecordHandle h = MakeParagraph(s);
+    ParagraphRecord* p = LockParagraph(h);
+    p->style = DefaultStyle();
+    p->next = kNoRecord;
+    UnlockParagraph(h, true);
+    UpdateSpecialCodeFlag(h);
+    AppendFootnote(h);
+  };
+  addFootnote("first" + kEnd);
+  addFootnote("in" + Start(id) + "old" + kEnd + "out");
+  RecordHandle* first = FootnoteStream(1);
+  RecordHandle* second = FootnoteStream(2);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  RecordHandle at = kNoRecord;
+  WORD offset = 0;
+  RecordHandle* stream = nullptr;
+  HLOCAL frame = 1;
+  ASSERT_TRUE(FindLinkStartMark(id, &at, &offset, &stream, &frame));
+  EXPECT_EQ(at, *second);
+  EXPECT_EQ(offset, 2);
+  EXPECT_EQ(stream, second);
+  EXPECT_EQ(frame, 0);
+  RecordHandle* before = DocumentText.CurrentStream;
+  EXPECT_EQ(PutLinkText(id, "a\r\nb"), LinkTextResult::Put);
+  EXPECT_EQ(TextOf(*second), "in" + Start(id) + "a");
+  RecordHandle added = NextParagraph(*second);
+  ASSERT_NE(added, kNoRecord);
+  EXPECT_EQ(TextOf(added), "b" + kEnd + "out");
+  EXPECT_EQ(NextParagraph(added), kNoRecord);
+  EXPECT_EQ(TextOf(*first), "first" + kEnd) << "the other footnote is left alone";
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"main" + kEnd})) << "the main text is left alone";
+  EXPECT_EQ(DocumentText.CurrentStream, before) << "the stream being edited is the caller's again";
+  RemoveDdeLink(id);
+}
+
 TEST_F(LinkText, AStartMarkOutsideTheMainTextIsFoundInItsTextFrame) {
   WORD id = NewLink();
   Build({"main" + kEnd});
